The on/off button tests spell out the same left-button press, release or click at the button's centre again and again. After most of these gestures they check the on state and the stored value as two unrelated lines. This hides what each test is about, and a failure reports only half of the picture.

Please make the gestures short to read, and where a mouse test checks both state and value, make that one check whose failure reports both. The steps that say a press changes nothing or is ignored should check the stored value too. Lose no existing check.

The mouse tests for the button all go through the same few QTest calls. A plain press is `QTest::mousePress(button, Qt::LeftButton, {}, centre(*button))`, and the release and the click differ from it only in the function name. The left button, the empty modifiers and the centre point are the same in all of these calls, so the reader has to scan a long line to find the one word that matters.

The trigger tests suffer most, because their subject is the order of presses and releases. In `PushTriggerChangesAtThePress`, four gestures alternate with checks. In the release-trigger test, a release away from the button sits among ordinary ones. That release is the interesting step, yet it looks much like its neighbours and computes its point twice, once for `mouseMove` and once for `mouseRelease`.

The second repetition is in the checks. After a gesture, the tests usually ask `button->isChecked()` on one line and compare `cascade()` on the next. These two belong together: the button stands for a value in memory, and switching it is only right when both agree. Written as two expectations, a failure of the second says that 0 is not 1 but does not say what the button showed at that moment.

There is also a small unevenness that comes from this style. In the push-trigger test, the comment says that the next press alone changes nothing, but only the on state is checked before the release. In the release-trigger test, the click during the pressed look is meant to be ignored, and again only the state is checked. A stray write to the memory at either step would pass unnoticed there, unless a later check happened to catch it.

For the gestures I add static helpers beside `centre` in the fixture: `pressCentre`, `releaseCentre`, `clickCentre` and `releaseAt`. They take the button by reference and forward exactly the arguments used today. `releaseCentre` is `releaseAt` with the centre point, so the off-button releases use the same path with their own position. The names keep the word centre because the position matters to a button that switches only when released over itself.

I considered putting the gestures on `TestButton` as members. That reads well, but `COnOffButton` derives from `QPushButton`, which already has a `click()` slot that does not go through mouse events. A member of a similar name would invite someone to call the wrong one, and in these tests the mouse path is the thing under test. Fixture helpers avoid that confusion, and `centre` already lives there.

For the combined check I want a function that answers `::testing::AssertionResult`, called `stateIs`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper that contains the two expectations. Its failures would point at the helper's own lines, so a test with four such checks would need `SCOPED_TRACE` to tell them apart. With an assertion result, the failing line is the one in the test, and the message can hold both halves.

`stateIs` reads the memory once, compares the on state and the value, and succeeds only if both match. That is exactly the conjunction of the two present expectations, so nothing is loosened. On failure it writes the actual pair and the expected pair. One difference is worth stating: where both halves are wrong, there is now one failure with both facts instead of two separate failures.

Take the first press of the push-trigger test as an example. Suppose the button goes on but the write is lost, so the memory still holds 0. Today `EXPECT_TRUE(button->isChecked())` passes and `EXPECT_EQ(cascade(), 1)` reports 0 against 1. With `stateIs(*button, true, 1)` the check fails with "the button is on with 0 in memory, expected on with 1", which says directly that the display and the memory have parted.

The second example is the later press in the same test, where the off trigger is still the release. The button is on and the memory holds 1. If that press wrote 0 without toggling the button, the present line `EXPECT_TRUE(button->isChecked())` would pass, and the release that follows expects 0 anyway, so the fault would stay hidden. `stateIs(*button, true, 1)` fails at that press. With the button as it is, both old and new checks pass, because the step before it already establishes on with 1 and a press alone triggers nothing.

The ignored click in the release-trigger test gets the same treatment with off and 0. The check just before it already expects 0 in memory after the dragged-off release, and nothing in between sets the parameter. An ignored press should therefore leave that 0 in place, and the stronger check asks for nothing that the test does not already claim in its comment.

Some checks should keep their form. In the parameterised click test, the pixel and the memory are checked before the click, in that order, with a remark that the refresh wrote nothing back. Moving the memory check ahead of the pixel grab would stop it from covering the painting, so I leave those lines alone and merge only the two checks after the click. In the pressed-look test, the subject is the look and the timer, so its `ASSERT_TRUE(button->isChecked())` stays and only the gestures change.

Order matters in a few other spots too. In the push-trigger test, `isClicked()` is still checked after the press and before the release, because the pressed look must already have ended there. In the disabled test, `isClicked()` now comes after the combined check rather than between its halves. That makes no difference, since these are plain reads. The release at `QPoint(-5, -5)` in the look test keeps its position and its condition, so the button is still let go outside its own area.

No other code has to follow, because the helpers are used only by the tests in this fixture and by the parameterised fixtures derived from it. The test names, the parameters and the sequence of mouse events stay as they are. What the tests must still pin down is the same as before: when a transition happens, what it writes, and that a gesture with no effect leaves both the button and the memory alone. The last of these is now checked in full at the two steps where only half of it was.

@@ -59,6 +59,33 @@
     }
     int cascade() { return value(kCascade, kCascadeParam, kStrip); }
     static QPoint centre(QWidget &w) { return w.rect().center(); }
+
+    // The left-button gestures of the tests: at the centre of the button, or a release at `pos`
+    // (in button coordinates) for a press that was dragged off.
+    static void pressCentre(TestButton &button)
+    {
+        QTest::mousePress(&button, Qt::LeftButton, {}, centre(button));
+    }
+    static void releaseAt(TestButton &button, const QPoint &pos)
+    {
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, pos);
+    }
+    static void releaseCentre(TestButton &button) { releaseAt(button, centre(button)); }
+    static void clickCentre(TestButton &button)
+    {
+        QTest::mouseClick(&button, Qt::LeftButton, {}, centre(button));
+    }
+
+    // Whether the button is on (or off) and the memory holds `expected`; a failure tells both.
+    ::testing::AssertionResult stateIs(const TestButton &button, bool on, int expected)
+    {
+        const int inMemory = cascade();
+        if (button.isChecked() == on && inMemory == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the button is " << (button.isChecked() ? "on" : "off") << " with " << inMemory
+               << " in memory, expected " << (on ? "on" : "off") << " with " << expected;
+    }
 };
 
 // --- value to state and state to value ------------------------------------------------------------
@@ -95,9 +122,8 @@
     EXPECT_EQ(pixelOf(*button), c.onBefore ? kOnColour : kOffColour);
     EXPECT_EQ(cascade(), c.value); // the refresh wrote nothing back
 
-    QTest::mouseClick(button, Qt::LeftButton, {}, centre(*button));
-    EXPECT_EQ(cascade(), c.valueAfter);
-    EXPECT_EQ(button->isChecked(), c.onAfter);
+    clickCentre(*button);
+    EXPECT_TRUE(stateIs(*button, c.onAfter, c.valueAfter));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,19 +200,16 @@
     TestButton *button = makeButton(window);
     button->setOnStateTrigger(COnOffButton::buttonPush);
     bind(window);
-    QTest::mousePress(button, Qt::LeftButton, {}, centre(*button));
-    EXPECT_TRUE(button->isChecked());
-    EXPECT_EQ(cascade(), 1);
+    pressCentre(*button);
+    EXPECT_TRUE(stateIs(*button, true, 1));
     EXPECT_FALSE(button->isClicked()); // the pressed look ends with the change
-    QTest::mouseRelease(button, Qt::LeftButton, {}, centre(*button));
-    EXPECT_TRUE(button->isChecked()); // the release does not toggle again
-    EXPECT_EQ(cascade(), 1);
+    releaseCentre(*button);
+    EXPECT_TRUE(stateIs(*button, true, 1)); // the release does not toggle again
     // The off trigger is still the release: the next press alone changes nothing.
-    QTest::mousePress(button, Qt::LeftButton, {}, centre(*button));
-    EXPECT_TRUE(button->isChecked());
-    QTest::mouseRelease(button, Qt::LeftButton, {}, centre(*button));
-    EXPECT_FALSE(button->isChecked());
-    EXPECT_EQ(cascade(), 0);
+    pressCentre(*button);
+    EXPECT_TRUE(stateIs(*button, true, 1));
+    releaseCentre(*button);
+    EXPECT_TRUE(stateIs(*button, false, 0));
 }
 
 TEST_F(OnOffButton, ReleaseTriggerChangesAtTheReleaseOverTheButtonOnly)
@@ -195,24 +218,22 @@
     window.resize(100, 100);
     TestButton *button = makeButton(window);
     bind(window);
-    QTest::mousePress(button, Qt::LeftButton, {}, centre(*button));
-    EXPECT_FALSE(button->isChecked());
-    EXPECT_EQ(cascade(), 0);
+    pressCentre(*button);
+    EXPECT_TRUE(stateIs(*button, false, 0));
     // Dragged off and released there: nothing changes.
-    QTest::mouseMove(button, QPoint(button->width() + 20, button->height() + 20));
-    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(button->width() + 20, button->height() + 20));
-    EXPECT_FALSE(button->isChecked());
-    EXPECT_EQ(cascade(), 0);
+    const QPoint outside(button->width() + 20, button->height() + 20);
+    QTest::mouseMove(button, outside);
+    releaseAt(*button, outside);
+    EXPECT_TRUE(stateIs(*button, false, 0));
     // While the pressed look lasts a new press is ignored.
     ASSERT_TRUE(button->isClicked());
-    QTest::mouseClick(button, Qt::LeftButton, {}, centre(*button));
-    EXPECT_FALSE(button->isChecked());
+    clickCentre(*button);
+    EXPECT_TRUE(stateIs(*button, false, 0));
     ASSERT_TRUE(waitFor([&] { return !button->isClicked(); }));
 
-    QTest::mousePress(button, Qt::LeftButton, {}, centre(*button));
-    QTest::mouseRelease(button, Qt::LeftButton, {}, centre(*button));
-    EXPECT_TRUE(button->isChecked());
-    EXPECT_EQ(cascade(), 1);
+    pressCentre(*button);
+    releaseCentre(*button);
+    EXPECT_TRUE(stateIs(*button, true, 1));
 }
 
 TEST_F(OnOffButton, PressedLookStays100msAfterAReleaseThatSwitched)
@@ -220,9 +241,9 @@
     QWidget window;
     TestButton *button = makeButton(window);
     bind(window);
-    QTest::mousePress(button, Qt::LeftButton, {}, centre(*button));
+    pressCentre(*button);
     EXPECT_EQ(pixelOf(*button), kPressedColour);
-    QTest::mouseRelease(button, Qt::LeftButton, {}, centre(*button));
+    releaseCentre(*button);
     ASSERT_TRUE(button->isChecked());
     EXPECT_TRUE(button->isClicked());
     EXPECT_EQ(pixelOf(*button), kPressedColour);
@@ -242,12 +263,11 @@
     button->resize(20, 20);
     button->setNamedAddress(QString::fromLatin1(kCascadeAddress));
     bind(window);
-    QTest::mousePress(button, Qt::LeftButton, {}, centre(*button));
+    pressCentre(*button);
     EXPECT_TRUE(button->isClicked());
-    QTest::mouseRelease(button, Qt::LeftButton, {}, centre(*button));
+    releaseCentre(*button);
     EXPECT_FALSE(button->isClicked());
-    EXPECT_TRUE(button->isChecked()); // it still toggles and writes
-    EXPECT_EQ(cascade(), 1);
+    EXPECT_TRUE(stateIs(*button, true, 1)); // it still toggles and writes
 }
 
 TEST_F(OnOffButton, DisabledUiIgnoresThePress)
@@ -256,10 +276,9 @@
     TestButton *button = makeButton(window);
     bind(window);
     button->setDisabledUI(true);
-    QTest::mouseClick(button, Qt::LeftButton, {}, centre(*button));
-    EXPECT_FALSE(button->isChecked());
+    clickCentre(*button);
+    EXPECT_TRUE(stateIs(*button, false, 0));
     EXPECT_FALSE(button->isClicked());
-    EXPECT_EQ(cascade(), 0);
 }
 
 // --- frames -----------------------------------------------------------------------------------------
@@ -295,7 +314,7 @@
     EXPECT_EQ(button->size(), kCell); // fixed to one frame
     button->setEnabled(!c.disabled);
     if (c.pressed)
-        QTest::mousePress(button, Qt::LeftButton, {}, centre(*button));
+        pressCentre(*button);
     QColor expected = c.expected;
     if (!expected.isValid()) {
         QPixmap cell(1, 1);
@@ -304,7 +323,7 @@
     }
     EXPECT_EQ(pixelOf(*button), expected);
     if (c.pressed)
-        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-5, -5));
+        releaseAt(*button, QPoint(-5, -5));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -406,13 +425,11 @@
     ASSERT_EQ(set(kCascade, kCascadeParam, kStrip, 9), S_OK);
     button->process(nullptr, TMemProxyBasic::kRefresh, 0);
     EXPECT_FALSE(button->isChecked());
-    QTest::mouseClick(button, Qt::LeftButton, {}, centre(*button));
-    EXPECT_TRUE(button->isChecked());
-    EXPECT_EQ(cascade(), 3);
+    clickCentre(*button);
+    EXPECT_TRUE(stateIs(*button, true, 3));
     // The hit test reads the notifier too: the selected value cannot be clicked off.
-    QTest::mouseClick(button, Qt::LeftButton, {}, centre(*button));
-    EXPECT_TRUE(button->isChecked());
-    EXPECT_EQ(cascade(), 3);
+    clickCentre(*button);
+    EXPECT_TRUE(stateIs(*button, true, 3));
 
     delete notifier; // a deleted notifier reads as absent
     EXPECT_EQ(button->selectionObject(), nullptr);
